A cancel of a running send pauses for 100 ms before it sends "E", and the event loop keeps running during that pause. A second cancel request that arrives in the pause is carried out in full as well, so the beep sounds twice and the unit gets two "E" with no interval between them. Repeated requests during a cancel should count as one: one beep, one "E", one stop, with the repeated call returning at once. A new send requested on that connection while the cancel is in progress should report false instead of putting characters out before the "E".

`taktAbbrechen` opens a local `QEventLoop`, lets a single-shot timer end it after `kAbbruchPause`, and then runs `vorE`, sends 'E' and calls `v.stop()`. The local loop is needed so that the program stays responsive, but it also delivers every other event. Another click on a cancel button or another Ctrl+C can therefore enter `taktAbbrechen` again while the first call still sits in `pause.exec()`. Nothing in the present function recognises that case.

Two requests show the effect, one at 0 ms and one at 40 ms, at the real pace. The second call opens its own pause on top of the first. At 100 ms the first timer quits the first loop, but that loop cannot return while the second one runs above it. At 140 ms the second call runs `vorE`, sends 'E' and stops, then returns. The first loop now ends immediately, and the first call does the same three things again. The result is two beeps and two 'E' characters back to back, and the first 'E' comes later than the first request intended.

The command line tools connect their interrupt signal directly to `taktAbbrechen`, so an impatient user pressing Ctrl+C twice can probably get there easily. The window may disable its button after the first click, but I would still have to check that. I prefer to settle the matter in the function that opens the event loop, because that is where the overlap arises and every caller benefits without changing.

The function has to know whether a cancel is already in progress on the given connection. A plain static flag would be too coarse, since a cancel on one `Verbindung` would then swallow a cancel on another. I use a small local class, `Abbruch`, that registers itself under the address of its connection when it is constructed and removes itself in its destructor. The entry lasts until `v.stop()` has returned, so a request that arrives while `vorE` runs is recognised too. The registry has no lock, which relies on connections being used from a single thread. The local event loops suggest that this is so, but it is an assumption.

Ending the pause early on the second request would be another option. I decide against it because the pause separates the last key from the 'E', and a second click is no reason to shorten that distance. The repeated call also cannot wait for the cancel to finish: the first call lies below it on the stack and continues only once the repeated call has returned. It therefore returns at once, before the 'E' is out. A caller that repeats a cancel must not take the return as proof that the send has stopped.

The callback needs a rule as well, because a repeated call may bring a `vorE` when the first one brought none. In that case `Abbruch` takes over the later callback, and it runs once before the 'E' if it arrives during the pause. If the first call already has a callback, that one stays and the later one is dropped, which is what makes the beep sound once. The class stores a copy of the function, since the argument of the repeated call may be a temporary that is gone by the time the pause ends.

The same overlap exists for a new send. The comment in `taktAbbrechen` says that nothing more goes out during the pause, but that holds only for the send already waiting below the loop. `taktSenden` goes straight to `v.SendString` without looking for a cancel, so a send started from an event in the pause could put its characters out ahead of the pending 'E'. With the registry in place, `taktSenden` can return false in that situation before it connects anything. False already is its result for a send that did not succeed, so callers need no new case. I extend the comment so that it states both reasons.

A single cancel keeps its sequence: the scaled pause, the callback if there is one, 'E', then stop. Two cancels that do not overlap still each send their own 'E', because the first entry is gone when the second call begins. A new send after a finished cancel is likewise accepted.

A test should start a paced send, request a cancel, and request another from a timer that fires within the pause. It should then count one callback and one 'E', and see the send return false. Further rows should cover a callback given only by the second request, a `taktSenden` called during the pause that returns false and writes nothing, and cancels on two connections at once that each produce their 'E'. At the example times above, the 'E' should follow the first request by 100 ms rather than 140 ms.

@@ -3,6 +3,7 @@
 #include "core/tasten/tastenfolge.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 #include <cmath>
 
@@ -15,6 +16,45 @@
 
 // Whole seconds, halves away from zero, as the time pictures round.
 long long sekundenGerundet(double s) { return std::llround(std::max(0.0, s)); }
+
+// A cancel in progress, from its call until the send is told to stop. It is
+// registered under its connection, so that calls coming from the event loop
+// of its pause find it.
+class Abbruch {
+public:
+    Abbruch(const Verbindung &v, const std::function<void()> &vorE) : m_v(&v), m_vorE(vorE)
+    {
+        laufende().insert(m_v, this);
+    }
+    ~Abbruch() { laufende().remove(m_v); }
+    Abbruch(const Abbruch &) = delete;
+    Abbruch &operator=(const Abbruch &) = delete;
+
+    // The cancel in progress on v, nullptr when there is none.
+    static Abbruch *laufend(const Verbindung &v) { return laufende().value(&v); }
+
+    // Asked for again: the first vorE given is the one that runs.
+    void wiederholt(const std::function<void()> &vorE)
+    {
+        if (!m_vorE)
+            m_vorE = vorE;
+    }
+    void vorEAusfuehren() const
+    {
+        if (m_vorE)
+            m_vorE();
+    }
+
+private:
+    static QHash<const Verbindung *, Abbruch *> &laufende()
+    {
+        static QHash<const Verbindung *, Abbruch *> alle;
+        return alle;
+    }
+
+    const Verbindung *m_v;
+    std::function<void()> m_vorE;
+};
 } // namespace
 
 QChar Taktauftrag::echo(int i) const
@@ -58,6 +98,9 @@
 
 bool taktSenden(Verbindung &v, const Taktauftrag &a, const std::function<void(int)> &gesendet)
 {
+    // Started from the pause of a cancel, the text would go out before its "E".
+    if (Abbruch::laufend(v))
+        return false;
     QMetaObject::Connection c;
     if (gesendet)
         c = QObject::connect(&v, &Verbindung::zeichenGesendet, &v, [&](int i) { gesendet(i + 1); });
@@ -68,13 +111,21 @@
 
 void taktAbbrechen(Verbindung &v, const std::function<void()> &vorE)
 {
-    // The running send waits below this loop, so nothing more goes out
-    // during the pause; its own tick meanwhile only ends that wait.
+    // Asked for again while a cancel is in progress: that one goes on once
+    // this call has returned, and sends the only "E".
+    if (Abbruch *frueher = Abbruch::laufend(v)) {
+        frueher->wiederholt(vorE);
+        return;
+    }
+    Abbruch abbruch(v, vorE);
+
+    // The running send waits below this loop and taktSenden() starts no new
+    // one, so nothing more goes out during the pause; the tick of the
+    // running send meanwhile only ends its wait.
     QEventLoop pause;
     QTimer::singleShot(skaliert(kAbbruchPause), Qt::PreciseTimer, &pause, &QEventLoop::quit);
     pause.exec();
-    if (vorE)
-        vorE();
+    abbruch.vorEAusfuehren();
     v.senden('E');
     v.stop();
 }
